In the tool bar, the vector mask button has a tool tip, but the zoom, render, undo and redo buttons have none, so a user has to guess their meaning from the icon. Give these buttons short, translatable tool tips that follow a language change.

After the loop that calls setText(dots), retranslateUi sets one tool tip, on vectorMaskButton. The zoom, render, undo and redo buttons get the same dots as text and nothing more here. Hovering over undo therefore has no explanation to show, because undo->toolTip() is an empty string when this method returns. These buttons trigger quite different actions, so a short label for each is worth having.

I could write nine more setToolTip calls like the existing one, but each would repeat the translate call and its context. I prefer a table in the unnamed namespace that pairs a button with its English text, and a short loop in retranslateUi. The widgets belong to a particular ToolbarForm object, so the table holds pointers to the class's public members, and the loop resolves them through this. Since the loop passes the text as a variable, lupdate would not find the strings by itself, so every entry is wrapped in QT_TRANSLATE_NOOP with the ToolbarForm context. The vector mask entry moves into the table with its text and context unchanged, so an existing translation of it still matches.

With the new lines, undo->toolTip() gives "Undo" and zoomIn->toolTip() gives "Zoom in" when no translation matches. vectorMaskButton still gives "Vector mask" in that case. Because the lookup runs inside retranslateUi, calling the method again after a new translator is installed replaces the tips with that language's texts. The new strings need entries in the translation files; until then they appear in English.

Other code may set its own tool tips on these buttons, for example to add a shortcut, and a later retranslateUi call would overwrite them, so that still has to be checked. A test should build the form, compare the tips of the ten buttons in the table with their English texts, then install a translator for the ToolbarForm context, call retranslateUi again and expect the translated tips.

@@ -106,6 +106,27 @@
     return row;
 }
 
+// A button of the bar with its English tool tip. The loop that sets the tips passes the text as a
+// variable, so QT_TRANSLATE_NOOP is what lets lupdate find it.
+struct ButtonTip
+{
+    QToolButton* Ui::ToolbarForm::*button;
+    const char* text;
+};
+
+const ButtonTip kButtonTips[] = {
+    {&Ui::ToolbarForm::vectorMaskButton, QT_TRANSLATE_NOOP("ToolbarForm", "Vector mask")},
+    {&Ui::ToolbarForm::zoomIn, QT_TRANSLATE_NOOP("ToolbarForm", "Zoom in")},
+    {&Ui::ToolbarForm::zoomOut, QT_TRANSLATE_NOOP("ToolbarForm", "Zoom out")},
+    {&Ui::ToolbarForm::zoomSelected, QT_TRANSLATE_NOOP("ToolbarForm", "Zoom to selection")},
+    {&Ui::ToolbarForm::zoomToOne, QT_TRANSLATE_NOOP("ToolbarForm", "Zoom to 1:1")},
+    {&Ui::ToolbarForm::autoGo, QT_TRANSLATE_NOOP("ToolbarForm", "Render automatically")},
+    {&Ui::ToolbarForm::go, QT_TRANSLATE_NOOP("ToolbarForm", "Render")},
+    {&Ui::ToolbarForm::goAll, QT_TRANSLATE_NOOP("ToolbarForm", "Render all")},
+    {&Ui::ToolbarForm::undo, QT_TRANSLATE_NOOP("ToolbarForm", "Undo")},
+    {&Ui::ToolbarForm::redo, QT_TRANSLATE_NOOP("ToolbarForm", "Redo")},
+};
+
 } // namespace
 
 // Expects a form without a layout and runs once for it: a second call would make the widgets
@@ -296,5 +317,6 @@
         button->setText(dots);
     // The context name is part of the translation lookup; without a matching translation the
     // English text is used.
-    vectorMaskButton->setToolTip(QCoreApplication::translate("ToolbarForm", "Vector mask"));
-}
+    for (const ButtonTip& tip : kButtonTips)
+        (this->*tip.button)->setToolTip(QCoreApplication::translate("ToolbarForm", tip.text));
+}
